The global options do not behave consistently on an orvexctl command line. A single dash, as in -json or -record FILE, is accepted by the command's parser but missed when the command word is picked out, so a trace path can be mistaken for a command. --version next to a command is a usage error, and --json --help still prints plain text.

Scripts need one reading of these options. Both dash forms should count, --version should work beside a known command and appear in its help, and help should be a JSON document under --json, which the general help should mention. Words after "--" or given as the --record value should not count as options.

The global options are read twice at present, under two different sets of rules. The loop at the start of run looks for the command word and compares raw words with "--record" and "--". After it, arguments.contains decides about --json, --help, -h and --version. The command's parser then reads the same words again. The single-dash inconsistencies come from a difference between the raw reading and the parser's.

The most visible case is a single dash before a command. The parser is set up to read single-dash words as long options, so -record FILE is legitimate there. The loop only skips the following word when the option is spelled exactly "--record". For `orvexctl -record trace.bin list`, it passes over "-record" because the word starts with a dash, and then takes "trace.bin" as the command. The user gets "unknown command 'trace.bin'" and Exit_Usage, although list is on the line.

The JSON flag has the same flaw in a quieter form. jsonAsked is true only if the exact word --json is in the list. With `orvexctl -json clear --bogus`, the command is found correctly and the parser rejects --bogus. usageError then receives false and writes only to standard error. A script that reads standard output for the error document finds nothing there, even though the same -json on a valid line would have switched the command to JSON.

The raw search also errs in the other direction, because contains ignores position. `orvexctl -- --help` prints the help, although "--" ends the options. In `orvexctl --record --version`, the word --version stands where the trace path belongs, yet the versions are printed. These lines are odd, but they show that the two readings disagree about which words are options at all.

--version is a separate gap. The comment above addGlobalOptions says that the option is left out because run handles it only when no command word was found. So `orvexctl list --version` reaches a parser that has never heard of the option, and the result is a usage error. The command word adds nothing to the question, and versionInfo can answer it without knowing the command.

Help ignores --json entirely. Both branches call std::fputs with plain text and return Exit_Success, so `orvexctl --json --help` produces output that a JSON reader cannot parse. The general help promises one JSON document on standard output under "Options of every command", and the versions and usage errors already honour that. Help should do so too.

I want one function to read the raw words once and return everything that run needs before a parser exists. readCommandLine returns a CommandLine with the command word, the remaining arguments for the parser, and the json, help and version flags. optionWord strips one or two leading dashes, so the two forms compare equal. It keeps any "=value" attached, so "--record=FILE" becomes "record=FILE", matches none of the names, and does not cause the next word to be skipped.

With that, `orvexctl -record trace.bin list` works as meant. The word "record" is recognised, the index moves past "trace.bin", and list becomes the command. The parser receives the program name, -record and trace.bin, which it can read by its own rules. For `orvexctl -json clear --bogus`, json is true, and the parse error goes to standard error and also to standard output as the error document.

I considered running a first QCommandLineParser that holds only the global options. It would share the dash rules for free, but it does not know a command's own options. It would report them as unknown, and it could not tell which of them take a value. A small loop is easier to reason about, and the full parser still validates the line afterwards. The loop has the same limit with regard to command options. If a command option takes its value as a separate word and stands before the command, that value is still taken for the command word, as it is today.

For the same reason, the raw flags should not decide more than they must. A word such as --json could be the value of a command's own option, and the loop cannot know that. Once parser.parse succeeds, I therefore take json from parser.isSet and use it for help, versions, the error from check and GlobalOptions. The raw flag only serves the cases where no successful parse exists: no command, an unknown command and a parse error.

For --version beside a command, I register the option in addGlobalOptions and test it after --help, before check runs. Going through the parser means that a word which is really another option's value is not mistaken for a request. It also means that each command's own help now lists --version. An unknown command is still reported first, since no parser is built for it. Testing before check matters, because `orvexctl record --version` should not have to supply whatever arguments record probably requires.

The JSON help carries the complete text under "help", so both forms say the same thing. The general document adds "commands", an array with the name and summary of each entry in table order. A command's document adds "command", "summary" and "description". I do not try to list options as separate JSON fields, because QCommandLineParser has no accessor that returns the definitions registered with it. Copying them by hand would create a second list to maintain. printDocument becomes the common writer for help, versions and usage errors.

The loop now runs to the end of the line instead of stopping at the command, so removing the command word needs some care. I remember its index and take it out after the loop, which keeps the indices valid while scanning. An empty first word still occupies the command position and leads to "no command given", as it does now. Using the index rather than an empty string as the marker ensures this, because otherwise a later word would be picked as well.

Tests should pin the exit code and both output streams, since main returns the result of run directly. Useful cases are -record FILE before a command, -json with an unknown option, and -help and -version without a command. `list --version` should succeed in text and in JSON, and --json --help should parse as one document with and without a command. The lines with "--" and with --record directly before --version should now give the "no command given" error, and plain --help should remain text.

@@ -5,13 +5,15 @@
  * global options plus the command's own and lets the command check its values before a Context is
  * made. The command runs only if the context started, and finish() is called on the context either
  * way. Usage errors go to standard error, and also to standard output as a JSON error document
- * when --json is among the raw arguments.
+ * when --json was given. Help and versions are JSON documents with --json too. readCommandLine
+ * reads the raw arguments by the parser's rules, so "-json" and "--json" mean the same throughout.
  */
 #include "orvexctl.h"
 
 #include "commands.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 
@@ -37,7 +39,8 @@
     "\n"
     "Options of every command:\n"
     "  --json           machine-readable output: one JSON document on standard\n"
-    "                   output (JSON lines for watch and record)\n"
+    "                   output (JSON lines for watch and record); --help and\n"
+    "                   --version obey it too\n"
     "  --quiet          no progress on standard error\n"
     "  --record FILE    record all traffic with the hubs into a trace file\n"
     "  -h, --help       describe the command\n"
@@ -59,8 +62,36 @@
     return text;
 }
 
-// Added before the command's own options in run. --version is not added here: run handles it only
-// when no command word was found.
+// The same list for the JSON form of the global help, in table order.
+QJsonArray commandsJson()
+{
+    QJsonArray list;
+    for (const Command &command : commands())
+        list.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(command.name)},
+                                {QStringLiteral("summary"), QString::fromUtf8(command.summary)}});
+    return list;
+}
+
+// Writes a JSON document to standard output where no context exists to do it.
+void printDocument(const QJsonObject &document)
+{
+    QTextStream(stdout) << QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+// Help as plain text, or with json as document with the same text added under "help".
+int printHelp(const QString &text, QJsonObject document, bool json)
+{
+    if (json) {
+        document.insert(QStringLiteral("help"), text);
+        printDocument(document);
+    } else {
+        std::fputs(qPrintable(text), stdout);
+    }
+    return Exit_Success;
+}
+
+// Added before the command's own options in run. Without a command word no parser is built, and
+// readCommandLine finds the options that matter then.
 void addGlobalOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("json"), QStringLiteral("Machine-readable output.")});
@@ -69,6 +100,8 @@
                       QStringLiteral("Record all traffic with the hubs into this trace file."),
                       QStringLiteral("file")});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Describe the command.")});
+    parser.addOption({QStringLiteral("version"),
+                      QStringLiteral("The versions of orvexctl, the library and the driver.")});
 }
 
 // The library packs its version as major in the bits from 16 up and minor and build in one byte
@@ -95,13 +128,63 @@
         QJsonObject document{{QStringLiteral("orvexctl"), QStringLiteral(ORVEX_VERSION)},
                              {QStringLiteral("library"), libraryText},
                              {QStringLiteral("driver"), driverText.isEmpty() ? QJsonValue() : QJsonValue(driverText)}};
-        out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+        printDocument(document);
     } else {
         out << "orvexctl " << ORVEX_VERSION << "\nlibrary orvexsystem1 " << libraryText << "\ndriver "
             << (driverText.isEmpty() ? QStringLiteral("not loaded") : driverText) << '\n';
     }
     // Success even without a driver: a missing driver shows in the output, not in the exit code.
     return Exit_Success;
+}
+
+// What run needs from the raw arguments before a parser exists.
+struct CommandLine
+{
+    QString command;       // empty when no command was given
+    QStringList arguments; // for the parser: everything but the command word
+    bool json = false;
+    bool help = false;
+    bool version = false;
+};
+
+// An option without its one or two dashes, as the parser reads both forms. A value stays attached,
+// so "--record=FILE" gives "record=FILE". Empty for a word that is no option.
+QString optionWord(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The command is the first word that is neither an option nor the value of --record. The options
+// of the commands are not known here, so the flags serve only until a parser has read the line.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    line.arguments = arguments;
+    int commandIndex = 0; // 0 is the program itself: no command yet
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Nothing after "--" can be the command or an option.
+        if (argument == QLatin1String("--"))
+            break;
+        const QString option = optionWord(argument);
+        if (option == QLatin1String("record"))
+            ++i; // its value, whatever it looks like
+        else if (option == QLatin1String("json"))
+            line.json = true;
+        else if (option == QLatin1String("help") || option == QLatin1String("h"))
+            line.help = true;
+        else if (option == QLatin1String("version"))
+            line.version = true;
+        else if (commandIndex == 0 && !argument.startsWith(QLatin1Char('-')))
+            commandIndex = i;
+    }
+    // The command word is removed so the parser sees only options and the command's own positional
+    // arguments. "orvexctl --json name 0x06A10001 Bob" leaves the positionals 0x06A10001 and Bob.
+    if (commandIndex > 0)
+        line.command = line.arguments.takeAt(commandIndex);
+    return line;
 }
 
 // A usage error before a context exists: on standard error, and as a JSON
@@ -119,7 +202,7 @@
         QJsonObject error{{QStringLiteral("code"), int(Exit_Usage)},
                           {QStringLiteral("kind"), exitCodeName(Exit_Usage)},
                           {QStringLiteral("message"), message}};
-        QTextStream(stdout) << QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Indented);
+        printDocument(QJsonObject{{QStringLiteral("error"), error}});
     }
     return Exit_Usage;
 }
@@ -143,42 +226,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("orvexctl"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVEX_VERSION));
 
-    // The command is the first word that is neither an option nor the
-    // value of --record.
-    QStringList arguments = app.arguments();
-    QString commandName;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // The value after --record is skipped, so "orvexctl --record trace.bin list" does not take
-        // trace.bin as the command. "--record=FILE" starts with '-' and is passed over as an
-        // option anyway.
-        if (argument == QLatin1String("--record")) {
-            ++i;
-            continue;
-        }
-        // Nothing after "--" can be the command.
-        if (argument == QLatin1String("--"))
-            break;
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            commandName = argument;
-            // The command word is removed so the parser sees only options and the command's own
-            // positional arguments. "orvexctl --json name 0x06A10001 Bob" leaves the positionals
-            // 0x06A10001 and Bob.
-            arguments.removeAt(i);
-            break;
-        }
-    }
-    // Read from the raw list because no parser exists yet. Only the exact word --json counts here.
-    const bool jsonAsked = arguments.contains(QStringLiteral("--json"));
+    const CommandLine line = readCommandLine(app.arguments());
+    const QString commandName = line.command;
 
     if (commandName.isEmpty()) {
-        if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-            std::fputs(qPrintable(QString::fromLatin1(GlobalHelp).arg(commandList())), stdout);
-            return Exit_Success;
-        }
-        if (arguments.contains(QStringLiteral("--version")))
-            return versionInfo(jsonAsked);
-        return usageError(QString(), QStringLiteral("no command given"), jsonAsked);
+        if (line.help)
+            return printHelp(QString::fromLatin1(GlobalHelp).arg(commandList()),
+                             QJsonObject{{QStringLiteral("commands"), commandsJson()}}, line.json);
+        if (line.version)
+            return versionInfo(line.json);
+        return usageError(QString(), QStringLiteral("no command given"), line.json);
     }
     const Command *command = nullptr;
     // An exact, case-sensitive match on the command's name.
@@ -186,7 +243,7 @@
         if (commandName == QLatin1String(candidate.name))
             command = &candidate;
     if (!command)
-        return usageError(QString(), QStringLiteral("unknown command '%1'").arg(commandName), jsonAsked);
+        return usageError(QString(), QStringLiteral("unknown command '%1'").arg(commandName), line.json);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(command->description));
@@ -197,25 +254,33 @@
     command->addOptions(parser);
     // parse() rather than process(): errors come back here and leave through usageError with exit
     // code 2 in this tool's own format.
-    if (!parser.parse(arguments))
-        return usageError(commandName, parser.errorText(), jsonAsked);
+    if (!parser.parse(line.arguments))
+        return usageError(commandName, parser.errorText(), line.json);
+    // From here on the parser decides: it knows which words are values of the command's options.
+    const bool json = parser.isSet(QStringLiteral("json"));
     if (parser.isSet(QStringLiteral("help"))) {
         QString help = parser.helpText();
         // helpText() opens with "Usage: " and the program path. The path is replaced with the tool
         // and command, giving for example "Usage: orvexctl clear".
         help.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
                      QStringLiteral("Usage: orvexctl %1").arg(commandName));
-        std::fputs(qPrintable(help), stdout);
-        return Exit_Success;
-    }
+        return printHelp(help,
+                         QJsonObject{{QStringLiteral("command"), commandName},
+                                     {QStringLiteral("summary"), QString::fromUtf8(command->summary)},
+                                     {QStringLiteral("description"), QString::fromUtf8(command->description)}},
+                         json);
+    }
+    // Before check(), so that the command's required arguments need not be given.
+    if (parser.isSet(QStringLiteral("version")))
+        return versionInfo(json);
     QString error;
     // Every option is validated before any hub is contacted, so a bad value costs no driver
     // start-up.
     if (command->check(parser, &error) != Exit_Success)
-        return usageError(commandName, error, jsonAsked);
+        return usageError(commandName, error, json);
 
     GlobalOptions options;
-    options.json = parser.isSet(QStringLiteral("json"));
+    options.json = json;
     options.quiet = parser.isSet(QStringLiteral("quiet"));
     options.recordPath = parser.value(QStringLiteral("record"));
     // For the record command, its first positional argument is the trace path and overrides any
